The DXT codec tests only compress an image from its top-left corner, with the block rows packed tightly, and the partial-block test uses square images alone. CompressDxt and DecompressDxt also accept a start position and a pitch, so a mistake in either, or a mix-up of width and height at the edges, could go unnoticed. Please cover rectangles inside a larger image, block rows with spare bytes between them, and sizes whose width and height differ. Pixels and padding bytes outside the requested area must be shown to stay untouched. The existing checks should all remain.

CompressDxt takes a start position, a size and a pitch, and its contract is that it compresses the width x height pixels starting at (x0, y0) into block rows that lie pitch bytes apart. The Encode helper uses very little of that. It passes 0, 0 as the start, the full img.width and img.height as the size, and a pitch that is exactly what RowPitch returns.

That leaves a blind spot. If the codec dropped x0 or y0, or stepped from one block row to the next by the packed size and not by pitch, a test that goes through Encode would see no difference, because both variants compute the same thing for those arguments. DecompressDxt has the same kind of parameters: x0 and y0 default to 0, and nothing here gives them another value.

The partial-block test has a related weakness. Its loop runs over side values 1, 2, 3 and 6 and builds src(side, side), so every image is square. Code that tested a column against the height, or a row against the width, would behave correctly for all four sizes. Partly covered edge blocks are exactly where such a mix-up would matter.

I want a strong check for the rectangle case, and an error limit is not one. A rectangle shifted by one pixel on a smooth gradient could still land within a few units of the right colours. The contract offers something exact: compressing a rectangle in place should give the same blocks as compressing a separate image that holds only those pixels. So I add Crop to make that copy and compare the block bytes. No tolerance is needed, and the comparison works for every encoder and format, lossy or not.

To reach those arguments I generalise the helper. EncodeRect takes a PixelRect and a number of padding bytes, and Encode becomes a call to it with the whole image and padding 0. For that call the pitch, the buffer size and the zero fill are what they are today, so the tests that use Encode keep their inputs. The alternative is a second helper that repeats the allocation next to Encode, but then two copies of the sizing rule could drift apart.

The padding has to be recognisable, so EncodeRect sets those bytes to kPadByte, 0xCD, before it calls CompressDxt. I keep the block area itself at zero, as it is now, because the aim is to check where the codec writes and not to change what the existing tests start from. Leaving the padding at zero as well would be simpler, but then code that cleared a whole row of pitch bytes would pass.

The rectangle at (1, 2), 7 pixels wide and 3 high, is a good example. In DXT1 it needs two blocks across and one down, so a packed row is 16 bytes. With 24 bytes of padding the pitch is 40, the buffer is 40 bytes long, and bytes 16 to 39 hold 0xCD. Today Encode cannot express this request at all, since it always starts at pixel (0, 0). With EncodeRect the first 16 bytes must equal the blocks of the cropped 7x3 image, and the other 24 must still read 0xCD.

That example has only one block row, so it says little about the pitch. The rectangle at (19, 11), 13 by 9, fills that gap. It takes four blocks across and three down, so in DXT1 a packed row is 32 bytes, the pitch is 56 and the buffer is 168 bytes, against 96 when packed. If the second row were written at byte 32 and not at byte 56, both the block comparison and the padding check would fail. This rectangle also ends exactly at the right and bottom edges of the 32x20 source, so a read past the rectangle there would leave the image.

The remaining rectangles each have a reason. One lies on multiples of 4 and has whole blocks, one has whole blocks but starts off the block grid, one is narrow and tall, and one is a single pixel. Several end in the middle of the source, where real neighbouring pixels lie just outside the rectangle. That matters because partly covered blocks are meant to be fitted to the covered pixels, so the neighbours must not influence the result.

SquishDecode needs to change as well. It passes enc.blocks straight to squish::DecompressImage, which takes no pitch, and its comment says that it relies on tight packing. Given a padded buffer, it would read 0xCD bytes as the second block row. I add PackedBlocks, which copies only the packed part of each row, and SquishDecode uses its result. For an unpadded buffer the copy is identical to the original, so the existing comparisons see the same blocks.

With that in place, the rectangle test can ask libsquish for a second opinion on padded, partly covered data too. I skip DXT2 and DXT4 there, because libsquish returns their colour still premultiplied while our decoder returns straight colour. Those two formats still get the block comparison, the padding check and a comparison of our decoder's output for the padded and the packed buffers.

Decoding into part of an image needs its own test. I fill a 32x20 target with 0x12345678, decode at the position of the rectangle, and build the expected image by placing the pixels of a decode at the origin into an equally filled one. Comparing the whole pixel arrays catches a wrong position and also any write outside the rectangle. The uncovered part of an edge block is the likeliest source of such a write. One encoder is enough here, because this test is about where the decoder puts pixels and not about who wrote the blocks.

For partial blocks I keep the four square sizes and add 1x6, 6x1, 3x8 and 9x2. The 9x2 image takes three blocks across and one down, so the size check expects 24 bytes in DXT1 and 48 in the other formats. The byte count alone would not reveal swapped dimensions, since the product is the same either way, but the colour limit would. That limit can stay at 4.0: each block still contains at most the same two colours, which a block can hold up to the rounding of 5:6:5.

All of this rests on the documented behaviour of the two functions, so I expect the codec to meet it as it stands, though its implementation is still worth a look if one of these cases fails. I do not assert any particular block bytes, because they belong to the encoders and may change with a library update. What the tests pin down is that position, pitch and shape do not affect the result for the same pixels, and that neither function writes outside the area it was given.

@@ -1,9 +1,10 @@
 /*
  * Compresses small test images to DXT, decompresses them and bounds the error against the source.
- * Encode and Decode wrap CompressDxt and DecompressDxt for whole images, and SquishDecode reads
- * the same blocks through libsquish as a second opinion. The tests look at colour and alpha error,
- * transparent pixels in DXT1, premultiplied formats, partial blocks and flat colour. Error limits
- * leave room for a lossy format, but the two decoders have to agree exactly.
+ * Encode and Decode wrap CompressDxt and DecompressDxt for whole images, EncodeRect compresses one
+ * rectangle of an image into padded block rows, and SquishDecode reads the same blocks through
+ * libsquish as a second opinion. The tests look at colour and alpha error, transparent pixels in
+ * DXT1, premultiplied formats, partial blocks, rectangles inside a larger image and flat colour.
+ * Error limits leave room for a lossy format, but the two decoders have to agree exactly.
  */
 #include "D3D9Formats.h"
 #include "DxtCodec.h"
@@ -22,19 +23,59 @@
 
 const D3DFORMAT kDxtFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
 
-// Holds packed blocks, with pitch as the bytes in one row of blocks. Format and image size are not
-// kept, so Decode must be given the same ones as Encode.
+struct PixelRect {
+    uint32_t x, y, w, h;
+};
+
+// Rectangles of a 32x20 image: on the block grid, off it, ending inside a block, a single pixel,
+// and one that ends at the right and bottom edges of the image.
+const PixelRect kRects[] = {{4, 8, 16, 8}, {3, 5, 8, 8}, {1, 2, 7, 3}, {10, 6, 2, 9}, {23, 17, 1, 1}, {19, 11, 13, 9}};
+
+// Spare bytes after each row of blocks in the rectangle tests, and the value they start with.
+constexpr size_t kPadding = 24;
+constexpr uint8_t kPadByte = 0xCD;
+
+// Holds rows of blocks, with pitch as the bytes from one row to the next, padding included. Format
+// and image size are not kept, so Decode must be given the same ones as Encode.
 struct Encoded {
     std::vector<uint8_t> blocks;
     size_t pitch;
 };
 
+// The pixels of r as an image of their own.
+ArgbImage Crop(const ArgbImage& img, const PixelRect& r) {
+    ArgbImage out(r.w, r.h);
+    for (uint32_t y = 0; y < r.h; ++y) {
+        for (uint32_t x = 0; x < r.w; ++x) out.At(x, y) = img.At(r.x + x, r.y + y);
+    }
+    return out;
+}
+
+// Compresses the pixels of r, with padding spare bytes after each row of blocks.
+Encoded EncodeRect(const ArgbImage& img, const PixelRect& r, D3DFORMAT f, DxtEncoder e, size_t padding) {
+    const size_t packed = size_t(vxd3d9::RowPitch(f, r.w));
+    Encoded out;
+    out.pitch = packed + padding;
+    // A 6x6 DXT1 image takes 2x2 blocks of 8 bytes: without padding, pitch 16, two rows, 32 bytes.
+    out.blocks.assign(out.pitch * vxd3d9::RowCount(f, r.h), 0);
+    for (size_t at = packed; at < out.blocks.size(); at += out.pitch)
+        std::fill_n(out.blocks.data() + at, padding, kPadByte);
+    CompressDxt(img, r.x, r.y, r.w, r.h, f, out.blocks.data(), out.pitch, e);
+    return out;
+}
+
 Encoded Encode(const ArgbImage& img, D3DFORMAT f, DxtEncoder e) {
-    Encoded out;
-    out.pitch = size_t(vxd3d9::RowPitch(f, img.width));
-    // A 6x6 DXT1 image takes 2x2 blocks of 8 bytes: pitch 16, two rows, 32 bytes.
-    out.blocks.assign(out.pitch * vxd3d9::RowCount(f, img.height), 0);
-    CompressDxt(img, 0, 0, img.width, img.height, f, out.blocks.data(), out.pitch, e);
+    return EncodeRect(img, {0, 0, img.width, img.height}, f, e, 0);
+}
+
+// The blocks of an image w pixels wide, without the padding between their rows.
+std::vector<uint8_t> PackedBlocks(const Encoded& enc, D3DFORMAT f, uint32_t w) {
+    const size_t packed = size_t(vxd3d9::RowPitch(f, w));
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < enc.blocks.size(); at += enc.pitch) {
+        const uint8_t* row = enc.blocks.data() + at;
+        out.insert(out.end(), row, row + packed);
+    }
     return out;
 }
 
@@ -52,8 +93,9 @@
                      : (f == D3DFMT_DXT2 || f == D3DFMT_DXT3) ? squish::kDxt3
                                                               : squish::kDxt5;
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    // This call takes no pitch, so it relies on Encode packing the block rows tightly.
-    squish::DecompressImage(rgba.data(), int(w), int(h), enc.blocks.data(), kind);
+    // This call takes no pitch, so it gets the block rows with any padding dropped.
+    const std::vector<uint8_t> blocks = PackedBlocks(enc, f, w);
+    squish::DecompressImage(rgba.data(), int(w), int(h), blocks.data(), kind);
     ArgbImage out(w, h);
     for (size_t i = 0; i < out.pixels.size(); ++i)
         out.pixels[i] = MakeArgb(rgba[i * 4 + 3], rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
@@ -75,6 +117,33 @@
             const ArgbImage ours = Decode(enc, f, src.width, src.height);
             EXPECT_EQ(ours.pixels, SquishDecode(enc, f, src.width, src.height).pixels);
             EXPECT_LT(testimg::Rmse(ours, src, false), 3.0);
+        }
+    }
+}
+
+// A rectangle inside a larger image gives the same blocks as a copy of its pixels alone, whatever
+// lies around it, and the bytes between the block rows are left as they were.
+TEST(DxtCodec, RectInsideImageEncodesLikeItsOwnCopy) {
+    const ArgbImage src = testimg::Gradient(32, 20, true);
+    for (const PixelRect& r : kRects) {
+        const ArgbImage own = Crop(src, r);
+        for (D3DFORMAT f : kDxtFormats) {
+            for (DxtEncoder e : kEncoders) {
+                SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " " + DxtEncoderName(e) + " " +
+                             std::to_string(f));
+                const Encoded packed = Encode(own, f, e);
+                const Encoded padded = EncodeRect(src, r, f, e, kPadding);
+                EXPECT_EQ(PackedBlocks(padded, f, r.w), packed.blocks);
+                for (size_t i = 0; i < padded.blocks.size(); ++i) {
+                    // packed.pitch has no padding, so it is where the spare bytes of a row start.
+                    if (i % padded.pitch >= packed.pitch) EXPECT_EQ(padded.blocks[i], kPadByte) << i;
+                }
+                const ArgbImage out = Decode(padded, f, r.w, r.h);
+                EXPECT_EQ(out.pixels, Decode(packed, f, r.w, r.h).pixels);
+                // libsquish would give the colour of DXT2 and DXT4 still premultiplied.
+                if (f != D3DFMT_DXT2 && f != D3DFMT_DXT4)
+                    EXPECT_EQ(out.pixels, SquishDecode(padded, f, r.w, r.h).pixels);
+            }
         }
     }
 }
@@ -150,21 +219,46 @@
 // pixels alone decide the block (two colours fit one block exactly, up to the
 // rounding of 5:6:5).
 TEST(DxtCodec, PartialBlocks) {
-    for (uint32_t side : {1u, 2u, 3u, 6u}) {
-        ArgbImage src(side, side);
-        for (uint32_t y = 0; y < side; ++y) {
-            for (uint32_t x = 0; x < side; ++x) src.At(x, y) = (x + y) % 2 ? 0xFF2040A0 : 0xFFC08020;
+    // The sizes that are not square catch a width used where the height belongs.
+    struct Size {
+        uint32_t w, h;
+    } sizes[] = {{1, 1}, {2, 2}, {3, 3}, {6, 6}, {1, 6}, {6, 1}, {3, 8}, {9, 2}};
+    for (const Size& s : sizes) {
+        ArgbImage src(s.w, s.h);
+        for (uint32_t y = 0; y < s.h; ++y) {
+            for (uint32_t x = 0; x < s.w; ++x) src.At(x, y) = (x + y) % 2 ? 0xFF2040A0 : 0xFFC08020;
         }
         for (D3DFORMAT f : kDxtFormats) {
             for (DxtEncoder e : kEncoders) {
-                SCOPED_TRACE(std::to_string(side) + " " + DxtEncoderName(e));
+                SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + DxtEncoderName(e));
                 const Encoded enc = Encode(src, f, e);
-                // Block counts round up: side 6 gives (6 + 3) / 4 = 2 each way, so 4 blocks, which
-                // is 32 bytes in DXT1 and 64 in the other formats.
-                EXPECT_EQ(enc.blocks.size(), ((side + 3) / 4) * ((side + 3) / 4) * (f == D3DFMT_DXT1 ? 8u : 16u));
-                const ArgbImage out = Decode(enc, f, side, side);
+                // Block counts round up: 6x6 gives (6 + 3) / 4 = 2 each way, so 4 blocks, which is
+                // 32 bytes in DXT1 and 64 in the other formats. 9x2 gives 3 across and 1 down.
+                EXPECT_EQ(enc.blocks.size(), ((s.w + 3) / 4) * ((s.h + 3) / 4) * (f == D3DFMT_DXT1 ? 8u : 16u));
+                const ArgbImage out = Decode(enc, f, s.w, s.h);
                 EXPECT_LT(testimg::Rmse(out, src, false), 4.0);
             }
+        }
+    }
+}
+
+// Decoding into part of a larger image puts the pixels where asked and leaves the rest alone, also
+// where the rectangle ends inside a block.
+TEST(DxtCodec, DecodesIntoPartOfLargerImage) {
+    const uint32_t untouched = 0x12345678;
+    const ArgbImage src = testimg::Gradient(32, 20, true);
+    for (const PixelRect& r : kRects) {
+        for (D3DFORMAT f : kDxtFormats) {
+            SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(f));
+            const Encoded enc = EncodeRect(src, r, f, kDefaultDxtEncoder, kPadding);
+            const ArgbImage alone = Decode(enc, f, r.w, r.h);
+            ArgbImage expected(src.width, src.height, untouched);
+            for (uint32_t y = 0; y < r.h; ++y) {
+                for (uint32_t x = 0; x < r.w; ++x) expected.At(r.x + x, r.y + y) = alone.At(x, y);
+            }
+            ArgbImage out(src.width, src.height, untouched);
+            DecompressDxt(enc.blocks.data(), enc.pitch, f, r.w, r.h, out, r.x, r.y);
+            EXPECT_EQ(out.pixels, expected.pixels);
         }
     }
 }
